The idle-cost test bounds the measured CPU figure from above, so a measurement that always reported nearly nothing would satisfy that bound as easily as a front end that really sleeps. Nothing here shows that the figure rises when a program keeps a core busy. We want the measurement checked against known behaviour: a busy loop lands above the bound, a sleeping program stays under it and is still running when stopped, and a program that exits by itself is reported with its own exit code. These checks should need neither a display nor the game files.

The header comment defines the figure as CPU time over wall time and says that the bound sits well below the whole core a busy loop takes. That second half is only a claim at the moment. kBoundPercent is 15.0 and acts as an upper limit, so the idle check is only as good as the figure behind it. If the figure got stuck near zero, the front end would look perfectly idle whatever it did.

This is a realistic way to go wrong. The helper idlerun::MeasureIdle takes user and system time from /proc/<pid>/stat by counting fields, and a miscount there can easily land on a field that stays at zero. The benchmark uses the same helper, so a wrong figure would mislead both.

The remedy is to feed the same measurement programs whose cost is known in advance. The smallest such programs are shell scripts: one loops forever, one sleeps, one exits. I prefer this to a second, lower bound on the front end, because a good idle screen may honestly cost close to 0 percent and any minimum would punish it. I also prefer it to parsing made-up stat text, because running real processes covers the start, the wait for the ready text, the measurement and the stop together.

MeasureScript writes the script into a temporary directory, makes it executable and runs it through MeasureIdle. Each script first prints "ready" on stderr, which serves as readyText. Scripts have nothing to load, so settleMs is 200, and measureMs is 2000 to keep the three cases short. With the usual 100 clock ticks per second, two seconds hold 200 ticks, so one tick is worth half a percent, which is fine enough against a bound of 15. No X server is started, so these cases also run on a machine without Xvfb.

Take the busy loop as an example. If it gets 1.9 seconds of CPU in a 2 second window, the figure is 95, and the new EXPECT_GT against kBoundPercent holds. If the measurement broke and returned 0 for everything, the front end's figure of 0 would still be under 15, whereas the busy case would compare 0 with 15 and fail. I compare with kBoundPercent and not with something near 100, because a loaded machine may give the loop only part of a core. I leave out an upper limit for the same reason, since scheduling between reading the CPU time and reading the clock can push the ratio slightly over 100.

The sleeping script covers the other side. It must yield a figure of at least 0, since -1 means not measured, and that figure must be below the bound. It uses exec so that sleep takes over the shell's process and the SIGKILL reaches it; otherwise a stray sleep would outlive the test. Its 60 seconds are far longer than the settling and measuring time together.

The exiting script explains why the exit code is checked at all. A process that has ended but has not been waited for keeps its entry in /proc, so a program that exits right after its ready text can still get a figure of 0, which looks ideally idle. Depending on timing the figure may also be -1, so I do not assert it. The exit code is the same either way: a script ending with exit 3 gives 3, whereas one that ran until it was killed gives 128 + SIGKILL, which is 137. The front-end check already expects that second value as a bare expression, and two of the new cases need it too, so it becomes kRanUntilStopped with its meaning beside it. The value expected of the front end does not change.

The front-end case keeps its checks, including the one that no second GoToScreen follows the ready text. The header comment needs to mention the script cases, because it otherwise describes only the main screen. MeasureIdle itself needs no change. The scripts must be executable where the temporary directory lives, which is probably safe to assume because the front end is started from such a directory as well.

@@ -2,7 +2,8 @@
 // screen, on a real X server: the program sleeps while nothing happens instead of drawing and
 // presenting frames nobody needs. The figure is CPU time over wall time across five seconds
 // after the screen settled (the benchmark prints it); the bound here leaves room for a busy
-// machine, well below the whole core a busy loop takes.
+// machine, well below the whole core a busy loop takes. Small scripts of known cost, measured
+// the same way but without a display, show that the figure can tell the two apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kBoundPercent = 15.0;
+// The exit code of a program that was still running when the measurement stopped it.
+constexpr int kRanUntilStopped = 128 + SIGKILL;
 
 // The game directory copied, with the options set up (no first-run box) and input that skips
 // both intro movies.
@@ -32,6 +35,21 @@
   // SDL's X11 driver loads the system's D-Bus library, which keeps a buffer to the end: not
   // ours, so the sanitizer build's leak checker passes over it.
   testsupport::WriteFile((dir / "leaks.supp").string(), "leak:libdbus-1.so\n");
+}
+
+// Measures a shell script, made in the directory, that writes "ready" on stderr and then runs
+// the command. It has nothing to load and needs no display, so short times do.
+idlerun::Figure MeasureScript(const fs::path& dir, const std::string& command) {
+  const fs::path script = dir / "script.sh";
+  testsupport::WriteFile(script.string(), "#!/bin/sh\necho ready >&2\n" + command + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  idlerun::Run run;
+  run.dir = dir.string();
+  run.program = "script.sh";
+  run.readyText = "ready\n";
+  run.settleMs = 200;
+  run.measureMs = 2000;
+  return idlerun::MeasureIdle(run);
 }
 
 }  // namespace
@@ -65,6 +83,30 @@
     // The screen stayed the main screen, and the program was still running when stopped.
     const size_t main = f.errors.find(run.readyText);
     EXPECT_EQ(f.errors.find("GoToScreen", main + 1), std::string::npos) << f.errors;
-    EXPECT_EQ(f.exitCode, 128 + SIGKILL) << f.errors;
+    EXPECT_EQ(f.exitCode, kRanUntilStopped) << f.errors;
   }
 }
+
+// A figure that were always small would pass any program as idle.
+TEST(IdleCost, ABusyLoopIsMeasuredAboveTheBound) {
+  testsupport::TempDir dir;
+  const idlerun::Figure f = MeasureScript(dir.path(), "while :; do :; done");
+  EXPECT_GT(f.percent, kBoundPercent) << f.errors;
+  EXPECT_EQ(f.exitCode, kRanUntilStopped) << f.errors;
+}
+
+TEST(IdleCost, ASleepingProgramIsMeasuredBelowTheBound) {
+  testsupport::TempDir dir;
+  // exec: the sleep is the measured process itself, and ends with it.
+  const idlerun::Figure f = MeasureScript(dir.path(), "exec sleep 60");
+  ASSERT_GE(f.percent, 0.0) << f.errors;
+  EXPECT_LT(f.percent, kBoundPercent);
+  EXPECT_EQ(f.exitCode, kRanUntilStopped) << f.errors;
+}
+
+// An ended program uses no CPU time either: its exit code tells it from an idle one.
+TEST(IdleCost, AProgramThatEndsByItselfKeepsItsExitCode) {
+  testsupport::TempDir dir;
+  const idlerun::Figure f = MeasureScript(dir.path(), "exit 3");
+  EXPECT_EQ(f.exitCode, 3) << f.errors;
+}
